The wait cursor in the invoice editor does not match what the program is doing. When taking in an order, estimate or receipt fails, the wait cursor stays on after the error. While an exchange file loads, the yes/no questions appear under the wait cursor, and after the first message box the rest of the load runs without it.

Show the wait cursor exactly while a take-in, an XML load or an XML save is working, take it away while a question or message of the load waits for the user, and leave any cursor set elsewhere untouched.

The editor sets the wait cursor by hand in three commands: `takeIn`, `cmdLoadXML_Click` and `cmdXML_Click`. Each one calls `setOverrideCursor` before the work and `restoreOverrideCursor` on the next line after it. Qt keeps override cursors on a stack, so every set needs exactly one restore on every way out. An exception skips the restore after the work, and only two of the three catch blocks make up for that.

The missing one is in `takeIn`. If `takeInDocument` throws, control goes straight to the catch block, which redraws the window with `showAfterTakeIn` and calls `showError`, but never restores the cursor. This is an expected path, because `takeInDocument` is documented to raise `ado::Error` when a query fails. Whether `showError` restores a cursor itself still has to be checked, but even then the redraw before it would run under the wait cursor.

Take a failing estimate with no override cursor set beforehand. Today the stack goes from 0 to 1 before `takeInDocument` and is still at 1 when the catch block calls `showError`. If nothing else pops it, it stays at 1, and a later successful take-in goes to 2 and back to 1, so the wait cursor never leaves. With the cursor tied to a scope, the stack goes from 0 to 1 and is back at 0 before the catch block starts, so the redraw and the error box both have the normal cursor.

The load has the opposite problem. Its `message` callback restores the cursor before it shows a box, but does not set it again, so whatever `loadFile` does after the first message runs with a normal cursor. The `ask` callback does not touch the cursor at all, so a yes/no question that comes before any message appears under the wait cursor, although the program is waiting for the user.

Take a load that asks one question and then shows one message, starting at stack depth 0. Today the question appears at depth 1, the message drops the depth to 0, the remaining work runs at 0, and the restore after `loadFile` finds nothing to pop. In the new form the question appears at 0, the depth returns to 1, the message appears at 0, the depth returns to 1 for the remaining work, and it ends at 0 when `loadFile` returns.

The extra restores are harmless only while the stack holds nothing else. If a caller has already set an override cursor, a load with one message goes from 1 to 2, drops to 1 for the message, and drops to 0 at the end, which removes the caller's cursor. The catch block of the load does the same when the exception comes before the wait cursor was set or after it was already restored. With paired scopes the same load goes 1, 2, 1, 2, 1, and the caller's cursor survives.

I could add the missing restore to the catch block of `takeIn` and a set after the box in `message`. That would repair the two most visible cases, but the catch blocks would still have to guess whether the cursor is on. An exception can come from `mkpath`, the file dialog or `showAfterTakeIn` as well as from the work itself, and a catch block cannot tell these apart. A small guard object whose constructor sets the cursor and whose destructor restores it settles this, because stack unwinding runs the destructor before the handler and only when the guard was constructed.

The callbacks need the reverse: a second guard that restores on construction and sets the wait cursor again on destruction. It relies on the wait cursor being the top entry, which holds because both callbacks are handed to the loader for the `loadFile` call and that call runs inside the wait scope. The answer of `AskYesNo` is computed before the pause ends, so the loader gets the same value as today. The texts, titles and button flags of the boxes stay as they are.

The scopes should end where the restores stand now. In `takeIn` and the load, the guard needs a block of its own, so that `showAfterTakeIn` still runs with the normal cursor. That means declaring `outcome` before the block and assigning it inside. In `cmdXML_Click` the write is the last statement of the try block, so the guard can simply live until the end of that block. The explicit restores in both catch blocks then have to go, along with the comment that calls the extra restore harmless, because they would now pop a cursor that belongs to someone else.

A test should pin down `QGuiApplication::overrideCursor()`. After a take-in whose query fails it should be null, and during the load's question and message boxes it should be null as well. After a box closes, the cursor should be the wait cursor again until `loadFile` returns. A further case should set an override cursor before a load or a failing save and check that it is still there afterwards, since that is what the surplus restores break today.

@@ -56,6 +56,31 @@
     return pick.pbInvKey;
 }
 
+// The wait cursor while a command works, from construction to the end of the scope. An exception
+// ends the scope too, so a catch block always starts without it. Override cursors form a stack:
+// each set here has its one restore, and a cursor set by someone else stays where it is.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+// Lifts the wait cursor while a box waits for the user and sets it again for the work that
+// follows. Only for code that runs inside the scope of a WaitCursor.
+class WaitCursorPause
+{
+public:
+    WaitCursorPause() { QGuiApplication::restoreOverrideCursor(); }
+    ~WaitCursorPause() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+
+private:
+    Q_DISABLE_COPY(WaitCursorPause)
+};
+
 // Only names the folder. Both the load and the save command call mkpath on it before they open
 // their file dialog.
 QString xmlFolder()
@@ -135,13 +160,14 @@
                             QStringLiteral("Add  Order  "))
             != Dialogs::Yes)
             return;
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        takeInDocument(doc, kind, key, currentLine());
-        QGuiApplication::restoreOverrideCursor();
+        {
+            const WaitCursor wait;
+            takeInDocument(doc, kind, key, currentLine());
+        }
         showAfterTakeIn();
     } catch (const std::exception &e) {
-        // The exception may come when the document is already partly changed, so the window is
-        // brought in line with it before the message appears.
+        // The wait cursor is gone by now. The exception may come when the document is already
+        // partly changed, so the window is brought in line with it before the message appears.
         showAfterTakeIn();
         showError(QString::fromUtf8(e.what()), sourceErrorTitle(kind));
     }
@@ -180,16 +206,21 @@
         // The row and both callbacks are set before loadFile, which is the call that does the
         // work.
         loader.currentRow = currentLine();
-        loader.ask = [](const QString &text) { return Module1::AskYesNo(text); };
+        // Both callbacks are called from inside loadFile, and their boxes must not appear under
+        // the wait cursor.
+        loader.ask = [](const QString &text) {
+            const WaitCursorPause pause;
+            return Module1::AskYesNo(text);
+        };
         loader.message = [](const QString &text, const QString &title, bool critical) {
-            // The box must not appear under the wait cursor. The later restore then finds no
-            // override cursor left, which Qt accepts without effect.
-            QGuiApplication::restoreOverrideCursor();
+            const WaitCursorPause pause;
             Dialogs::MsgBox(text, critical ? int(Dialogs::Critical) : int(Dialogs::OkOnly), title);
         };
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        const SalesXmlLoader::Outcome outcome = loader.loadFile(path);
-        QGuiApplication::restoreOverrideCursor();
+        SalesXmlLoader::Outcome outcome;
+        {
+            const WaitCursor wait;
+            outcome = loader.loadFile(path);
+        }
         // A refused file ends the command without redrawing the window.
         if (outcome == SalesXmlLoader::Outcome::Refused)
             return;
@@ -203,9 +234,6 @@
         // can differ from what the box shows.
         txtCustomNomer->setText(loader.customerBoxText);
     } catch (const std::exception &e) {
-        // Also reached when the exception came before the wait cursor was set; restoring is
-        // harmless then.
-        QGuiApplication::restoreOverrideCursor();
         showError(QString::fromUtf8(e.what()), QStringLiteral("Invoice Load XML"));
     }
 }
@@ -229,11 +257,9 @@
                                                       QStringLiteral("XML Files (*.xml)|*.xml"), proposed);
         if (path.isEmpty())
             return;
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const WaitCursor wait;
         Module1::WriteDocumentXml(pbRegim, pbInvKey, path);
-        QGuiApplication::restoreOverrideCursor();
     } catch (const std::exception &e) {
-        QGuiApplication::restoreOverrideCursor();
         Dialogs::MsgBox(QString::fromUtf8(e.what()));
     }
 }
